The keyword purge test checks its questions in one block at the end, by position in the list of everything asked. A reader has to count purges to see which call a position belongs to, and a wrong total does not show which purge asked too much or too little. Two of the three download keyword purges have no check of their own, and the search word call that should stay silent is covered only by the total. Each purge's questions should be checked where the purge runs, without repeating the answer-and-run steps, and with no existing check lost.

The test runs five purges that ask a question, and each one follows the same two steps: `port->QueueAnswer` with a Yes or a No, then one of the `Apply...ToQueue` methods on `a.Work()`. What was asked is examined only after the last purge. There the test copies `port->Questions()`, asserts that the size is 5, and compares the texts at positions 0, 1 and 4 with the expected wording.

That layout separates each expectation from its cause. To know that position 4 belongs to the search words, the reader has to count one skip keyword purge and three download keyword purges, and also know that the first `ApplySearchWordsToQueue` call asks nothing. The comment above the size assertion exists mainly to explain this arithmetic. Positions 2 and 3, the purges with the list set to "movie", are not compared with anything, so only the total speaks for them.

The total is also a weak signal when something goes wrong. Suppose the purge that is answered No stopped asking. Under the present lines the assertion reports 4 instead of 5 at the end of the test and does not name the purge. Two errors can even cancel out in the total: if one download purge asked twice and the next one not at all, the size would still be 5 and positions 0, 1 and 4 would still hold the expected texts. In that case only the checks on the file queue could reveal the mistake.

I want a small local lambda, `purge`, that takes the method to run and the answer to give. It notes how many questions exist, queues the answer, runs the method through a member pointer, and returns the texts of the questions that have appeared since. The three `Apply...ToQueue` methods are public, take no arguments, return void and are not overloaded, so a single pointer type covers them. A lambda suits this better than a free function because it needs both `port`, which belongs to the fixture, and the local `a`, and no other test has to run these purges.

Returning every new text, and not just the latest one, matters. If a purge asked nothing, the last element of `port->Questions()` would be the previous purge's question, and a comparison with it could pass by accident. With a list, the skip keyword purge yields exactly one element, "Apply new 'Keywords in URL To Skip' to current 'To Grubble' list?". A silent purge would yield an empty list and a double question two elements, and both fail at the call concerned. In the example of the No purge that stops asking, `purge(...).size()` is 0 where 1 is expected, at that very line.

For the two purges with "movie" I check only that one question is asked. They probably use the same wording as the first download keyword purge, since the method is the same, but the present checks say nothing about their text, and the wording is already pinned by the first call. The queue checks that follow each purge stay as they are: two files after the No, and only the photo after the Yes.

The search word call made before `searchType` is set to `kSearchInUrl` must not go through `purge`. It is expected to ask nothing, so an answer queued for it would stay in the script and be handed to the next question. I leave it as a direct call and follow it with a check that the question count is still 4, one from the skip keywords and three from the download keywords. That turns the trailing remark "no question" into something the test verifies on the spot.

The overall count of 5 stays as the last check. The per-purge checks look only at what happens inside each purge, so the total still guards against a question asked by another step, such as queuing the pages and files at the start. It no longer protects any indexing, so `EXPECT_EQ` is enough where `ASSERT_EQ` was needed before. All expected texts, answers and settings keep their values and their order, and the program itself is untouched.

@@ -282,49 +282,52 @@
 
 TEST_F(AppTest, KeywordPurgesAskThenRemove) {
     App& a = InitApp();
+    // Runs `apply` with `answer` ready and gives the texts of the questions it asked.
+    const auto purge = [&](void (CrawlWork::*apply)(), Answer answer) {
+        const std::size_t before = port->Questions().size();
+        port->QueueAnswer(answer);
+        (a.Work().*apply)();
+        Strings asked;
+        const auto questions = port->Questions();
+        for (std::size_t i = before; i < questions.size(); ++i)
+            asked.push_back(questions[i].text);
+        return asked;
+    };
     a.Work().AddSite("http://h/keep.htm", 0, 1, 0, true);
     a.Work().AddSite("http://h/Logout.htm", 0, 1, 0, true);
     a.Work().AddFile("http://h/movie.avi", true, false);
     a.Work().AddFile("http://h/photo.jpg", true, false);
 
     a.Settings().types.Set(TypeKind::ExclusionTypes, "logout");
-    port->QueueAnswer(Answer::Yes);
     // After a Yes, the page holding "logout" is removed and recorded in the visit history.
-    a.Work().ApplySkipKeywordsToQueue();
+    EXPECT_EQ(purge(&CrawlWork::ApplySkipKeywordsToQueue, Answer::Yes),
+              (Strings{"Apply new 'Keywords in URL To Skip' to current 'To Grubble' list?"}));
     EXPECT_EQ(QueuedPages(a), (Strings{"http://h/keep.htm"}));
     EXPECT_TRUE(a.Work().UrlInHistory("http://h/Logout.htm"));
 
     // A list of required words only: its appended catch-all is no keyword.
     a.Settings().types.Set(TypeKind::DownloadKeywords, "!photo");
-    port->QueueAnswer(Answer::Yes);
     // A question is still asked, but no file is removed.
-    a.Work().ApplyDownloadKeywordsToQueue();
+    EXPECT_EQ(purge(&CrawlWork::ApplyDownloadKeywordsToQueue, Answer::Yes),
+              (Strings{"Apply new 'Keywords in Download To Skip' to current download list?"}));
     EXPECT_EQ(QueuedFiles(a).size(), 2u);
     a.Settings().types.Set(TypeKind::DownloadKeywords, "movie");
-    port->QueueAnswer(Answer::No);
     // Answering No keeps the list, and the repeat with Yes removes movie.avi.
-    a.Work().ApplyDownloadKeywordsToQueue();
+    EXPECT_EQ(purge(&CrawlWork::ApplyDownloadKeywordsToQueue, Answer::No).size(), 1u);
     EXPECT_EQ(QueuedFiles(a).size(), 2u);
-    port->QueueAnswer(Answer::Yes);
-    a.Work().ApplyDownloadKeywordsToQueue();
+    EXPECT_EQ(purge(&CrawlWork::ApplyDownloadKeywordsToQueue, Answer::Yes).size(), 1u);
     EXPECT_EQ(QueuedFiles(a), (Strings{"http://h/photo.jpg"}));
 
     a.Settings().types.Set(TypeKind::SearchWords, "photo");
     a.Work().ApplySearchWordsToQueue();  // not " In URL": no question
+    EXPECT_EQ(port->Questions().size(), 4u);
     a.Settings().searchType.store(kSearchInUrl);
-    port->QueueAnswer(Answer::Yes);
     // With search in URL and a Yes, keep.htm holds no "photo" and is removed.
-    a.Work().ApplySearchWordsToQueue();
+    EXPECT_EQ(purge(&CrawlWork::ApplySearchWordsToQueue, Answer::Yes),
+              (Strings{"Apply new 'Search Words' to current site list?"}));
     EXPECT_TRUE(QueuedPages(a).empty());
-    const auto questions = port->Questions();
-    // Five questions in all: one skip-word purge, three download-keyword purges and one
-    // search-word purge. The first search-word call asked nothing.
-    ASSERT_EQ(questions.size(), 5u);
-    EXPECT_EQ(questions[0].text,
-              "Apply new 'Keywords in URL To Skip' to current 'To Grubble' list?");
-    EXPECT_EQ(questions[1].text,
-              "Apply new 'Keywords in Download To Skip' to current download list?");
-    EXPECT_EQ(questions[4].text, "Apply new 'Search Words' to current site list?");
+    // The five purges asked one question each, and no other step asked any.
+    EXPECT_EQ(port->Questions().size(), 5u);
 }
 
 TEST_F(AppTest, ConcurrentAddsTakesAndRemovesKeepIndexesExact) {
